The renderer table test checks each chunk only at the single match position its row names, so a snippet cut that goes wrong at a neighbouring position goes unnoticed. It also never calls the RenderSnippet overload that writes UTF-16 into a caller's buffer, and a failure in either UTF-8 view is reported just as "UTF-8". Please have all the renderers checked at every position inside each table chunk, in each form that can hold the chunk. Cover the buffer overload, including writes past its stated size, and make failures say which view and position broke. Keep the existing checks.

AgreeOnTheValueInEveryForm does two jobs in one body. It first builds up to four ChunkView objects from c.chunk: UTF-16 always, single-byte when cp1252::canEncode accepts the chunk, and two UTF-8 views when the chunk is valid UTF-16. It then loops over them and compares each renderer's output with c.value. The comparison is sound, but LocateSnippet is called only with c.position, so each view of a chunk is rendered for one snippet.

That is thin for code whose difficulty lies in where a cut falls. Take MatchAmongFourByteCharacters, which has 40 pairs, then "match", then 40 pairs, or 165 UTF-16 units in all. Its row names position 81, which is index 80, so the snippet starts at index 65 on the second half of a pair and ends between two whole pairs. The other 164 positions of that chunk are never rendered.

Position 82 of the same chunk shows what is missed. The snippet starts at index 66, on a pair boundary, and its 30 units end at index 95, which is the first half of a pair. The Value is therefore leading dots, seven pairs, "match", five pairs, one lone first half and the trailing dots. A renderer that handles position 81 can still get this one wrong, and today the test stays green.

The second gap is an untested function. The loop calls the RenderSnippet that returns a QString, then RenderSnippetCharacters and RenderSnippetUtf8. Snippet.h also declares a RenderSnippet that takes a char16_t pointer, requires room for SnippetValueSize units and returns the end of what it wrote. The QString version may well be built on it, but I would have to check that, and even then neither the returned end nor the stated room is checked.

The third weakness is the failure message. The kind string comes from isSingleByte and isUtf8, so the walking view and the view with a Utf8PositionMap both report "UTF-8". Those two exist precisely to check two ways of finding a position, and a failure ought to say which one broke. Once many positions are checked, the message needs the position as well.

For the sweep I need an expected Value at positions that no row spells out. MakeSnippet is the natural source: it takes the UTF-16 chunk and a 1-based position, and it returns the Value of the row for that match. It also has worked cases of its own in this file. Computing the cut again inside the test would only add a second copy of the rules that could be wrong in its own way.

The literal values in the table stay, because a sweep against MakeSnippet alone could hide an error that MakeSnippet and the renderers share. So one test keeps comparing each row with its written value, and a second one covers the remaining positions. Both need the same views and the same checks, which is the reason to separate building the views from checking them.

The views go into a small class, ChunkForms, because they do not own their text. A ChunkView points at bytes or units held elsewhere, and the map points at the UTF-8 bytes too. If a plain function returned the vector of views, its local strings would be destroyed and the views would dangle. The class keeps the chunk, both encodings and the map as members next to the views, and its copy constructor is deleted, since a copy's views would point into the source object.

Each view is stored with its name: "wide", "single-byte", "UTF-8 by walking" or "UTF-8 through the map". The conditions for making them stay as they are. A chunk with lone surrogates still gets no UTF-8 view, and a chunk outside Windows-1252 gets no single-byte view. The check that mid returns the whole chunk stays in the table test, because it does not depend on the position and need not be repeated.

The order of the sweep matters for the map. Utf8PositionMap has a lastSpan_ member, so a look-up probably starts from where the previous one ended. A sweep that only moves forward would favour that path. I take positions from both ends in turn instead: 1 and 165, then 2 and 164, and so on for the 165-unit chunk. Each position is visited twice through the same map, and the look-ups jump in both directions.

The buffer overload gets the same treatment as the UTF-8 renderer. The buffer holds SnippetValueSize units plus a guard of 8 '#' units, the returned end must lie exactly SnippetValueSize units in, and the whole buffer must equal the value followed by the untouched guard. For a full snippet with leading dots, that is 30 + 6 = 36 units written into a buffer of 44. RenderSnippetCharacters keeps its exactly sized vector, and the UTF-8 check keeps its guard.

Two new rows name cuts that deserve literal values. With 20 pairs and position 17, the snippet covers indices 1 to 30, so it begins with a second half, holds 14 whole pairs and ends with a first half. The present rows cut a pair at the start or at the end, but not at both. The other row is a chunk of exactly 30 units, where the snippet at position 1 is the whole chunk and the trailing dots still follow.

The sweep also reaches the last character of every chunk, so I want that cut fixed in numbers in the LocateSnippet table. With a chunk of 100, position 100 and a term of length 1, the match is at index 99. The snippet starts at 84, its length is 16, it takes leading dots, and the match sits at offset 15 with length 1. The nearest present row, CutByTheChunkEnd, stops short of the last character and tests a shortened term instead.

An empty chunk has no position inside it, so the sweep does nothing there, and its own row still checks the markers at position 1. The cost is small, because the longest chunk means 330 calls over three views. The opening comment of the file describes what the renderers are held to, so it should mention the wider coverage too. Everything used is either in the headers already included or in the standard library, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the snippet helpers against tables of worked cases. MakeSnippet builds a Value from a
  * chunk and a 1-based match position, and LocateSnippet gives the same cut as a SnippetRef. The
  * renderers must turn that SnippetRef into the same Value from UTF-16, single-byte and UTF-8 chunk
- * views. As the tables show, a snippet starts 15 characters before the match or at the chunk
+ * views, at the position a table row names and at every position inside its chunk. As the tables
+ * show, a snippet starts 15 characters before the match or at the chunk
  * start, spans at most 30 characters, gets leading dots only past position 15, and ends with dots
  * in every case listed.
  */
@@ -83,6 +84,7 @@
                       MatchPlaceCase{"Position16", 100, 16, 4, {0, 30, true, 15, 4}},
                       MatchPlaceCase{"Position17", 100, 17, 4, {1, 30, true, 15, 4}},
                       MatchPlaceCase{"CutByTheChunkEnd", 20, 18, 5, {2, 18, true, 15, 3}},
+                      MatchPlaceCase{"AtTheLastCharacter", 100, 100, 1, {84, 16, true, 15, 1}},
                       MatchPlaceCase{"LongTermCutBySnippetEnd", 100, 40, 40, {24, 30, true, 15, 15}},
                       MatchPlaceCase{"ShortChunkWholeMatch", 3, 2, 1, {0, 3, false, 1, 1}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -96,52 +98,92 @@
 
 class SnippetRenderers : public ::testing::TestWithParam<RenderCase> {};
 
-// Every renderer gives the same Value from a chunk, single-byte or wide: UTF-16 whole, UTF-16 as stored
-// characters plus markers, and UTF-8 (bytes as QString::toUtf8 gives them), each within its stated room.
-TEST_P(SnippetRenderers, AgreeOnTheValueInEveryForm) {
-  const RenderCase& c = GetParam();
-  // This encoding runs for every case, but the single-byte view is added only when Windows-1252
-  // holds the whole chunk.
-  const std::string singleByte = cp1252::encode(c.chunk).toStdString();
-  std::vector<ChunkView> chunks{ChunkView::fromUtf16(c.chunk)};
-  if (cp1252::canEncode(c.chunk)) chunks.push_back(ChunkView::fromSingleByte(singleByte));
-  // UTF-8 holds whole characters only; its positions are looked up by walking and through a map.
-  const QByteArray utf8Bytes = c.chunk.toUtf8();
-  const std::string_view utf8Text(utf8Bytes.constData(), std::size_t(utf8Bytes.size()));
-  // The map is built from the same bytes and passed only to the second UTF-8 view, so finding
-  // positions by walking and through the map are both checked.
-  Utf8PositionMap map;
-  map.reset(utf8Text);
-  // UTF-8 views are made only for valid UTF-16, so LoneHalvesInsideTheChunk is checked in the
-  // other forms alone. The size passed is the chunk's length in UTF-16 units, not bytes.
-  if (QStringView(c.chunk).isValidUtf16()) {
-    chunks.push_back(ChunkView::fromUtf8(utf8Text, c.chunk.size()));
-    chunks.push_back(ChunkView::fromUtf8(utf8Text, c.chunk.size(), &map));
-  }
-
-  for (const ChunkView& chunk : chunks) {
-    const SnippetRef snippet = LocateSnippet(chunk.size(), c.position, 1);
-    const char* kind = chunk.isSingleByte() ? "single-byte" : chunk.isUtf8() ? "UTF-8" : "wide";
-    EXPECT_EQ(chunk.mid(0, chunk.size()), c.chunk) << kind;
-    EXPECT_EQ(RenderSnippet(chunk, snippet), c.value) << kind;
-    EXPECT_EQ(SnippetValueSize(snippet), c.value.size()) << kind;
+// A chunk in every form that can hold it, each with the name a failure reports. The views point into
+// the object's own text, bytes and map, so it is not copied.
+class ChunkForms {
+ public:
+  struct View {
+    const char* kind;
+    ChunkView chunk;
+  };
+
+  explicit ChunkForms(const QString& chunk)
+      : chunk_(chunk), singleByte_(cp1252::encode(chunk).toStdString()), utf8_(chunk.toUtf8().toStdString()) {
+    views_.push_back({"wide", ChunkView::fromUtf16(chunk_)});
+    // Only when Windows-1252 holds the whole chunk.
+    if (cp1252::canEncode(chunk_)) views_.push_back({"single-byte", ChunkView::fromSingleByte(singleByte_)});
+    // UTF-8 holds whole characters only, so LoneHalvesInsideTheChunk is checked in the other forms
+    // alone. The size passed is the chunk's length in UTF-16 units, not bytes.
+    if (!QStringView(chunk_).isValidUtf16()) return;
+    map_.reset(utf8_);
+    views_.push_back({"UTF-8 by walking", ChunkView::fromUtf8(utf8_, chunk_.size())});
+    views_.push_back({"UTF-8 through the map", ChunkView::fromUtf8(utf8_, chunk_.size(), &map_)});
+  }
+  ChunkForms(const ChunkForms&) = delete;
+
+  const std::vector<View>& views() const { return views_; }
+
+ private:
+  const QString chunk_;
+  const std::string singleByte_;
+  const std::string utf8_;
+  Utf8PositionMap map_;
+  std::vector<View> views_;
+};
+
+// Every renderer gives the value for a match at the 1-based position, from every form of the chunk:
+// UTF-16 whole (as a QString and in a caller's buffer), UTF-16 as stored characters plus markers, and
+// UTF-8 (bytes as QString::toUtf8 gives them), each within its stated room.
+void ExpectValueInEveryForm(const ChunkForms& forms, qsizetype position, const QString& value) {
+  SCOPED_TRACE(::testing::Message() << "position " << position);
+  // A guard past the stated size or capacity shows any write beyond it.
+  constexpr std::size_t Guard = 8;
+  const QString valueAndGuard = value + QString(Guard, u'#');
+  for (const auto& [kind, chunk] : forms.views()) {
+    const SnippetRef snippet = LocateSnippet(chunk.size(), position, 1);
+    EXPECT_EQ(RenderSnippet(chunk, snippet), value) << kind;
+    EXPECT_EQ(SnippetValueSize(snippet), value.size()) << kind;
+
+    std::u16string units(static_cast<std::size_t>(SnippetValueSize(snippet)) + Guard, u'#');
+    const char16_t* unitsEnd = RenderSnippet(units.data(), chunk, snippet);
+    EXPECT_EQ(unitsEnd - units.data(), SnippetValueSize(snippet)) << kind;
+    EXPECT_EQ(QStringView(units).toString(), valueAndGuard) << kind;
 
     // Sized exactly to snippet.length. RenderSnippetCharacters must fill it and return its end,
     // leaving the dots for SnippetValue to add.
     std::vector<char16_t> characters(static_cast<std::size_t>(snippet.length));
     const char16_t* charactersEnd = RenderSnippetCharacters(characters.data(), chunk, snippet);
     EXPECT_EQ(charactersEnd - characters.data(), snippet.length) << kind;
-    EXPECT_EQ(SnippetValue(QStringView(characters.data(), snippet.length), snippet.leadingDots), c.value)
+    EXPECT_EQ(SnippetValue(QStringView(characters.data(), snippet.length), snippet.leadingDots), value)
         << kind;
 
-    // A guard past the stated capacity shows any write beyond it.
-    constexpr std::size_t Guard = 8;
     // The UTF-8 output may fall short of the capacity, so only bytes up to the returned end are
     // compared. The last Guard bytes must still be '#'.
     std::string utf8(static_cast<std::size_t>(SnippetUtf8Capacity(snippet)) + Guard, '#');
     const char* end = RenderSnippetUtf8(utf8.data(), chunk, snippet);
-    EXPECT_EQ(QByteArray(utf8.data(), end - utf8.data()), c.value.toUtf8()) << kind;
+    EXPECT_EQ(QByteArray(utf8.data(), end - utf8.data()), value.toUtf8()) << kind;
     EXPECT_EQ(utf8.substr(utf8.size() - Guard), std::string(Guard, '#')) << kind;
+  }
+}
+
+TEST_P(SnippetRenderers, AgreeOnTheValueInEveryForm) {
+  const RenderCase& c = GetParam();
+  const ChunkForms forms(c.chunk);
+  for (const auto& [kind, chunk] : forms.views()) {
+    EXPECT_EQ(chunk.mid(0, chunk.size()), c.chunk) << kind;
+  }
+  ExpectValueInEveryForm(forms, c.position, c.value);
+}
+
+// MakeSnippet gives the Value at the positions no row names. They are taken from both ends in turn, so
+// the look-ups through the one map jump back and forth. An empty chunk has no position to check here.
+TEST_P(SnippetRenderers, AgreeWithMakeSnippetAtEveryPosition) {
+  const QString& chunk = GetParam().chunk;
+  const ChunkForms forms(chunk);
+  for (qsizetype step = 1; step <= chunk.size(); ++step) {
+    for (const qsizetype position : {step, chunk.size() + 1 - step}) {
+      ExpectValueInEveryForm(forms, position, MakeSnippet(chunk, position));
+    }
   }
 }
 
@@ -170,6 +212,10 @@
                    u"..."_s + Pair.back() + Letters + u"..."_s},
         RenderCase{"PairCutByTheSnippetEnd", u"abc"_s + QString(26, u'-') + Pair + u"d"_s, 1,
                    u"abc"_s + QString(26, u'-') + Pair.front() + u"..."_s},
+        // The snippet covers units 1 to 30: a second half, 14 whole pairs and a first half.
+        RenderCase{"PairsCutAtBothEnds", Pair.repeated(20), 17,
+                   u"..."_s + Pair.back() + Pair.repeated(14) + Pair.front() + u"..."_s},
+        RenderCase{"ChunkAsLongAsTheSnippet", Digits.left(30), 1, Digits.left(30) + u"..."_s},
         // Far from the chunk's start among four-byte characters: positions cross the map's 64-byte steps.
         RenderCase{"MatchAmongFourByteCharacters", Pair.repeated(40) + u"match"_s + Pair.repeated(40), 81,
                    u"..."_s + Pair.back() + Pair.repeated(7) + u"match"_s + Pair.repeated(5) + u"..."_s},
